The scroll bar's "scroll-by" event takes its "delta" in logical pixels and nothing else, and "scroll-to" understands only a numeric "position". A definition that wants a page-down button or a jump to the end would have to know the visible extent and the content length, which change with the window. Let "scroll-by" accept an optional "unit" of "pixel", "step" or "page", where a page is what a press on the track moves, and let "scroll-to" accept "start" and "end" as "position". An unknown unit should be an error. Events that send plain numbers must behave as they do today.

The two events are how the rest of the program moves a bar without a mouse. At present "scroll-to" starts from `b->position()`, overwrites it when "position" holds a number, and passes the result to `scrollTo`. The "scroll-by" handler starts from 0, reads "delta" and passes it to `scrollBy`. Both therefore work with one quantity, a number of logical pixels, and the sender has to supply it.

That is awkward because the useful amounts are known only to the bar. A track press pages by `visibleExtent()` less one "scroll-step", and the wheel moves one "scroll-step". Both amounts are worked out inside `onViewEvent`, where an event sender has no access to them. A button in a definition can only send a fixed number, and that number stops being a page as soon as the window has another height or the step is changed.

The end of the content is worse. A sender could pass a very large number and rely on clamping, but that is a trick rather than a way to say what is meant. If it sends the word "end" today, `toDouble` leaves its output alone for text that is not a number, so `v` keeps the current position and the bar does not move. Nothing tells the author that the word meant nothing.

I want the sender to name the amount and the bar to work it out. For "scroll-by" that means an optional "unit" parameter which multiplies "delta". For "scroll-to" it means two words in the existing "position" parameter. A multiplier is better than separate page-up and page-down events, because the sign of "delta" already carries the direction, and a fraction such as 0.5 gives half a page with no further rule.

A page from an event and a page from a track press must be the same distance, or the two would drift apart the first time somebody adjusts one of them. The expression for it currently stands in the press branch, with the attribute name and the default of 24 written out twice, and the wheel branch repeats them once more. I move the step into `scrollStep` and the page into `scrollPage`, and have the press, the wheel and the events all call these. The formula stays the larger of the step and the visible extent less the step.

These can be free functions in the unnamed namespace. They need only `attrReal`, `visibleExtent`, `position` and `maxPosition`, which are public, so the class declaration stays as it is. The same holds for the two functions that read event parameters, `scrollTarget` and `scrollDelta`. The handlers in `registerEvents` then remain short: read the parameters, then call `scrollTo` or `scrollBy`.

As an example, take a bar with a visible extent of 300, content of 1000 and a step of 24, standing at position 100. The largest position is 700. A "scroll-by" with "delta" 1 and "unit" "page" goes to 101 under the present lines, because the unit is never read and 1 is taken as one pixel. Under the new lines `scrollPage` gives 276, so the position becomes 376, and the same event with "delta" -1 brings it back to 100.

With the same bar, "scroll-to" with "position" "end" leaves the position at 100 today. With the change `scrollTarget` returns 700 and the bar goes there, while "start" returns 0. A "position" of "250" still passes through `toDouble` and still gives 250. An event without "position" still returns the current position, which the comment above `registerEvents` says `layoutContent` relies on.

The end needs one extra consideration. The extents are divided by the renderer scale, so the largest position need not be a whole number, while `scrollTo` rounds what it receives to whole units before it clamps. With a largest position of 300.3, passing that value on would round to 300 and stop 0.3 short of the end. I pass `std::ceil` of it instead: 301 survives the rounding and the clamp brings it down to exactly 300.3. With a whole number `std::ceil` changes nothing.

An unknown unit has to be answered somehow. Treating "pages" as pixels would move the content by one pixel and leave the author wondering, so `scrollDelta` returns an error that names the text it was given. No sender should depend on "unit" today, since the handler does not read it, so this is unlikely to break an existing definition. The message is declared with `KELSTR` and raised with `KEL_ERROR`, and the handler passes it on through `KEL_TRY` before anything has moved.

I treat "position" more leniently on purpose. Text there that is neither one of the two words nor a number still re-applies the current position, as it does now. That parameter already exists and definitions may be sending odd values to it without harm, so turning those into errors would change results that this feature has no need to touch. An empty or missing "unit" likewise means logical pixels, which is what every present sender of "scroll-by" gets.

When everything fits, the largest position is 0. Then "end" yields 0, and a page or step delta is clamped back to 0 by `scrollTo`, so the bar stays where it is. For a very small view, for instance a visible extent of 30 with a step of 24, the difference is only 6 and the page becomes 24, so a page never falls below one step. A press on the track gives the same result, since it takes its distance from the same function.

The wheel and the track press must not change in effect. The wheel still uses only the sign of its delta and moves one "scroll-step", now read through `scrollStep` with `kDefaultStep` at 24. The press still moves by `-page` or `page` depending on which side of the thumb it lands. The comment above `registerEvents` describes the parameters of the events, so it has to explain the new words and units as well.

A test should pin the 300, 1000 and 24 case: page deltas of 1, -1 and 0.5, a step delta of 2 giving 48, and "pixel" matching an absent unit. It should compare a page event with a track press from the same position, and check "start" and "end", including a fractional largest position. It should also confirm that an unknown unit returns the error and leaves `position()` unchanged, and that numeric and missing "position" values act as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "UI/Render/WindowRenderer.h"
+
+KELSTR(CScrollerBar_scrollBy_InvalidUnit, "Invalid scroll unit '%1'.");
 
 namespace {
 
@@ -24,22 +26,73 @@
 // Multiplied by the renderer scale when the thumb is sized.
 constexpr double kMinThumb = 12;  // logical pixels
 
+// The step of a bar without a "scroll-step" attribute.
+constexpr double kDefaultStep = 24;  // logical pixels
+
+// One step of a bar in logical pixels: what a wheel notch moves.
+double scrollStep(const CScrollerBar& bar) {
+    return bar.attrReal("scroll-step", kDefaultStep);
+}
+
+// One page of a bar in logical pixels: what a press on the track moves. It is the visible extent
+// less one step, so that a little of the old content stays in view, but at least one step.
+double scrollPage(const CScrollerBar& bar) {
+    const double step = scrollStep(bar);
+    return std::max(step, bar.visibleExtent() - step);
+}
+
+// The position that a "scroll-to" event asks for: "start", "end" or a number of logical pixels.
+// Without a readable "position" it is the current one.
+double scrollTarget(const CScrollerBar& bar, const CEventParams& p) {
+    const CString text = p.get("position");
+    if (text == "start") return 0;
+    // scrollTo rounds to whole units before it clamps. Rounding up here makes the clamp end at the
+    // exact maximum, where a maximum of 300.3 would otherwise be rounded down to 300.
+    if (text == "end") return std::ceil(bar.maxPosition());
+    double v = bar.position();
+    if (!text.empty()) text.toDouble(&v);
+    return v;
+}
+
+// The movement that a "scroll-by" event asks for, in logical pixels: "delta" times the size of its
+// "unit". Fractions are allowed, so a delta of 0.5 with the unit "page" is half a page. An unknown
+// unit is an error and leaves *out alone.
+CError scrollDelta(const CScrollerBar& bar, const CEventParams& p, double* out) {
+    double size = 1;
+    const CString unit = p.get("unit");
+    if (unit == "step")
+        size = scrollStep(bar);
+    else if (unit == "page")
+        size = scrollPage(bar);
+    else if (!unit.empty() && !(unit == "pixel"))
+        return KEL_ERROR(kelstr_CScrollerBar_scrollBy_InvalidUnit, unit);
+    *out = coordinate(p, "delta") * size;
+    return {};
+}
+
 }  // namespace
 
 // "scroll-to" without "position" re-applies the current position, which clamps it again to the
-// present maximum, as layoutContent relies on.
+// present maximum, as layoutContent relies on. Besides a number, "position" may be "start" or
+// "end".
+//
+// "scroll-by" moves by "delta" times its optional "unit":
+//   "pixel"  logical pixels, also when the unit is missing;
+//   "step"   the bar's "scroll-step", as a wheel notch moves;
+//   "page"   the distance that a press on the track moves.
+// The sender needs to know neither the window's size nor the content's. A positive delta moves
+// toward the end, a negative one toward the start.
 void CScrollerBar::registerEvents(CClassRecord& record) {
     CView::registerEvents(record);
     record.addEvent("scroll-to", [](CObject* self, CEventParams& p) -> CError {
         auto* b = static_cast<CScrollerBar*>(self);
-        double v = b->position();
-        if (!p.get("position").empty()) p.get("position").toDouble(&v);
-        return b->scrollTo(v);
+        return b->scrollTo(scrollTarget(*b, p));
     });
     record.addEvent("scroll-by", [](CObject* self, CEventParams& p) -> CError {
+        auto* b = static_cast<CScrollerBar*>(self);
         double d = 0;
-        p.get("delta").toDouble(&d);
-        return static_cast<CScrollerBar*>(self)->scrollBy(d);
+        KEL_TRY(scrollDelta(*b, p, &d));
+        return b->scrollBy(d);
     });
 }
 
@@ -174,8 +227,8 @@
     if (name == "mouse-wheel") {
         double d = 0;
         if (isBlocked() || maxPosition() <= 0 || !p.get("delta").toDouble(&d) || d == 0) return {};
-        // A positive delta scrolls back by "scroll-step", which defaults to 24.
-        return scrollBy((d > 0 ? -1 : 1) * attrReal("scroll-step", 24));
+        // A positive delta scrolls back by one step; only the sign of the delta counts.
+        return scrollBy((d > 0 ? -1 : 1) * scrollStep(*this));
     }
     if (name == "mouse-press") {
         if (isBlocked() || maxPosition() <= 0) return {};
@@ -193,7 +246,7 @@
             m_grab = at - start;
             return {};
         }
-        const double page = std::max(attrReal("scroll-step", 24), visibleExtent() - attrReal("scroll-step", 24));
+        const double page = scrollPage(*this);
         return scrollBy(at < start ? -page : page);
     }
     if (name == "mouse-move" && m_dragging) {
